The dress-up room tests barely check what a saved hairstyle must leave alone. With Level_Maintain false, only strand 5's long picture is checked. With it true, the short hair's scale is not. Both should be pinned, so that a leaking save fails.

WithoutASavedHairstyleTheHeadIsNatural claims that a room ignores the salon's arrays when Level_Maintain is false, but it writes only Character_HairStyle[5] and checks only the long strand's picture. The colour, turn and scales keep the values of a fresh launch, which are zeros. AHairstyleSavedByTheSalonShowsInTheRoom has a similar hole: it checks that the short hair does not take the 30 degree turn, but says nothing about the saved scales 0.5 and 0.7.

Consider a room that applies the saved turn without consulting Level_Maintain. Under the present lines the saved turn is 0 and getRotation() is never read, so the test passes. With 30 saved, the same fault gives a strand turned by 30, which differs from the natural turn. Likewise, a room that always dyes the short hair would show Short_Hair4_ipad.png for colour 4, and the natural test does not look at that picture today. In the saved case, a short strand wrongly scaled to 0.5 by 0.7 also passes now and would fail once its scale is compared.

I need natural values to compare with. Literals such as a scale of 1 would assume how the room scales its strands, which I would have to check. The fixture has already entered a room of the same character before the test body starts, with no hairstyle saved, so I read the natural turn, scale and short picture from that room. They have to be copied as values, because enter() replaces the scene and its sprites are released. A small scaleOf helper returns both axes as one Vec2, which keeps the comparisons short and still catches an error on either axis.

The natural test should save the same complete look as the saved test, so that Level_Maintain is the only relevant difference between them. The existing check for Character_Hair2_ipad.png stays, as do the checks on the short hair's picture and turn. The comment about the short hair has to mention the scales as well. Only the tests change, and the room should already satisfy them, since restoring a hairstyle is documented to give short strands only their picture.

@@ -38,7 +38,13 @@
         << "in the air half-way through the hop";
 }
 
+engine::Vec2 scaleOf(const engine::Sprite& sprite) {
+    return {sprite.getScaleX(), sprite.getScaleY()};
+}
+
 TEST_P(DressUpTest, AHairstyleSavedByTheSalonShowsInTheRoom) {
+    // The room SetUp entered has no saved hairstyle: its short hair has the natural scale.
+    const engine::Vec2 naturalShortScale = scaleOf(*room().strands.ShortHair_Sprite[5]);
     // Style 1 with colour 4 gives the two picture names below; the colour supplies the digit in
     // both.
     Character_HairStyle[5] = 1;
@@ -56,17 +62,30 @@
     EXPECT_EQ(strand.getScaleX(), 0.5f);
     EXPECT_EQ(strand.getScaleY(), 0.7f);
     EXPECT_EQ(strands.ShortHair_Sprite[5]->imageName(), "Short_Hair4_ipad.png");
-    // The short hair takes the strand's colour but not its 30 degree turn.
+    // The short hair takes the strand's colour but neither its 30 degree turn nor its scales.
     EXPECT_EQ(strands.ShortHair_Sprite[5]->getRotation(), 0);
+    EXPECT_EQ(scaleOf(*strands.ShortHair_Sprite[5]), naturalShortScale);
 }
 
 TEST_P(DressUpTest, WithoutASavedHairstyleTheHeadIsNatural) {
-    // The style stays in the array, so the natural picture below comes from Level_Maintain being
+    // Copied from the room SetUp entered, whose sprites go when the next room replaces it.
+    const float naturalTurn = room().strands.Hair_Sprite[5]->getRotation();
+    const engine::Vec2 naturalScale = scaleOf(*room().strands.Hair_Sprite[5]);
+    const std::string naturalShort = room().strands.ShortHair_Sprite[5]->imageName();
+    // A whole look stays in the arrays, so the natural head below comes from Level_Maintain being
     // false, not from an empty save.
     Character_HairStyle[5] = 1;
+    Character_HairColor[5] = 4;
+    Character_HairRotate[5] = 30;
+    Character_HairScaleX[5] = 0.5f;
+    Character_HairScaleY[5] = 0.7f;
     Level_Maintain = false;
     enter(GetParam());
-    EXPECT_EQ(room().strands.Hair_Sprite[5]->imageName(), "Character_Hair2_ipad.png");
+    const StrandSet& strands = room().strands;
+    EXPECT_EQ(strands.Hair_Sprite[5]->imageName(), "Character_Hair2_ipad.png");
+    EXPECT_EQ(strands.Hair_Sprite[5]->getRotation(), naturalTurn);
+    EXPECT_EQ(scaleOf(*strands.Hair_Sprite[5]), naturalScale);
+    EXPECT_EQ(strands.ShortHair_Sprite[5]->imageName(), naturalShort);
 }
 
 struct BackgroundCase {
